In the take-off scene, Rocko always gets in on the right of the taxi and Juna on the left. That only looks right while Juna stands to Rocko's left. If she stands to his right when they set off, the two swap places and walk through each other. They should reach their doors without having to cross, and the scene should stay as it is when Juna stands on the left.

The two `WalkTo` calls send Rocko to `taxiX + doorOffset` and Juna to `taxiX - doorOffset`, whatever their positions are at that moment. The comment on `doorOffset` gives the assumption behind this: Juna talks to Rocko from his left. Nothing in these lines checks it. Take-off can also follow from filling the tank, and in that case Juna has probably just been at the taxi, so she may well stand to Rocko's right.

Suppose the taxi's middle is at x 400, Rocko stands at 520 and Juna at 620. Today Rocko walks to 490 and Juna to 310, so she starts on his right, ends on his left and has to pass him. With the sides chosen from their positions, Juna goes to 490 and Rocko to 310, and their left-to-right order is the same at the end as at the start. If Juna stands at 420 instead, she still goes to 310 and Rocko to 490, exactly as today. When both share the same x, there is no order to keep, so I leave Juna on the left, which the strict comparison gives.

I could instead walk Juna round to Rocko's left before boarding, but that adds a detour and causes the very crossing I want to avoid. Letting one of them get in first would also hide the problem, but it changes the rhythm of a scene in which both walk at once. Comparing the two x positions is enough, and both door positions are already walking targets today, so no new spot next to the taxi comes into play. What changes is only who goes to which one.

The script engine needs some care here. `Run` is called again from the top in every pass, and a plain read of a position would change while the two are walking. `GetPositionX` is a query command: it reads once and returns that value in every later pass, so the chosen side stays fixed once they set off. I read both positions unconditionally and in a fixed order, and I branch only on the result, so the command sequence is the same in every pass. The queries have to come before the first `WalkTo`, so that both positions are those from before either of them moves. In passes before the queries are reached the helper returns a meaningless side, but the walks behind it do not act yet either.

The comment on `doorOffset` would become false, so the explanation moves to the helper that picks the side. A test should run the scene with Juna to the right of Rocko and check that her target is `taxiX + 90` and his is `taxiX - 90`, and that the targets are reversed when she stands to his left. Checking the targets again after several passes would not catch a side being recomputed during the walk, because each `WalkTo` acts only once.

@@ -69,9 +69,20 @@
     static constexpr float warmUpSeconds = 0.6f;
     static constexpr float climbSpeed = 520.0f;
     static constexpr int skyY = -120;
-    // Where the two get in, either side of the taxi's middle: Juna talks to
-    // Rocko from his left, so neither walks through the other.
+    // Where the two get in, either side of the taxi's middle.
     static constexpr int doorOffset = 90;
+
+    // Juna's door as an offset from the taxi's middle; Rocko takes the one
+    // opposite. Whoever stands further right gets in on the right, so that
+    // neither has to walk through the other: Juna talks to Rocko from his
+    // left, but she may stand anywhere when she fills the tank last.
+    // Issues two queries, so Run must call it in every pass.
+    int GetPlayerDoorOffset()
+    {
+        const int playerX = GetPositionX(player);
+        const int rockoX = GetPositionX(rocko);
+        return playerX > rockoX ? doorOffset : -doorOffset;
+    }
 
     void Run(const std::string&) override
     {
@@ -80,8 +91,10 @@
         SetFlag(abflug, 1);
         const int taxiX = GetPositionX(taxi);
         const int taxiY = GetPositionY(taxi);
-        WalkTo(rocko, taxiX + doorOffset, taxiY);
-        WalkTo(player, taxiX - doorOffset, taxiY);
+        // Settled before either of them sets off.
+        const int playerDoorOffset = GetPlayerDoorOffset();
+        WalkTo(rocko, taxiX - playerDoorOffset, taxiY);
+        WalkTo(player, taxiX + playerDoorOffset, taxiY);
         WaitForIdle(rocko);
         WaitForIdle(player);
         Hide(rocko);
